The drop menu of the core-action control goes stale while it is open. If the control is pointed at another agent, the list still shows the former agent's actions, yet a choice runs on the new one. The same happens when the target or the player's own character dies: entries that no longer apply stay up and are still carried out. An open list should follow a new target, a status change of either character and a change of controlled character. A chosen action that a still valid agent no longer offers should be dropped with a log line.

The control fills its list in one place only. When the drop menu reports UI_CTL_DROP_MENU_NOTIFY_OPENED, CoreActionProc calls GmcoreFillMenu, which asks GmCoreActionList for the ids and adds one entry per id. After that the control keeps no record of what it put there. The ids live in a local vector that is gone as soon as the function returns.

The choice comes back separately. On UI_CTL_DROP_MENU_NOTIFY_CHOSEN the handler takes rec->param as the action, skips only CORE_ACTIONS, and calls GmCoreActionRun with target->agentId. That agent is whatever the control points at now, which need not be the agent the list was filled for. Between the two notifications, GM_CORE_MSG_SET_AGENT can replace the target. Its handler resets the target, stores the new id and calls GmcoreRefresh, which sends GM_CORE_MSG_REFRESH to the menu's button and does nothing for an open list.

A concrete case shows the mix-up. The default world action of a gadget is 5, and with CORE_ACTION_WORLD_FIRST at 24 its entry carries the id 29. The player opens the menu on a gadget, the control is then given a character, and the player clicks the entry still on screen. Under the present lines 29 differs from 31, so GmCoreActionRun(29, character) is called, an action that was listed for something else.

Death is the second way to go stale, and it needs no new target. GmCoreActionList depends on the agent's state and on the player's own character, so a list of, say, {26, 25, 3} can shrink to {25, 3} when the target dies. Nothing in the present handler notices, and choosing 26 still passes it on to GmCoreActionRun.

The drop menu already has the tool I need. UiCtlDropMenuRefill clears an open list and reports it open again, so the existing OPENED path fills it from the current target. That keeps GmcoreFillMenu as the sole place that builds entries. By the description of that message a closed list should be left alone, but this deserves a check against the drop menu itself.

I do not want to refill on every event, because rebuilding a list under the player's cursor is unpleasant when nothing has changed. So the control remembers what it last listed: the agent, the ids, and whether a fill is outstanding. GmcoreSyncMenu computes the current list, compares it with the record, and refills only on a difference. The agent id is part of the comparison because GmcoreCaption takes the agent as well as the action, so equal ids do not guarantee equal captions.

The record has to live beside GmcoreTarget and not inside it. The handlers assign a fresh GmcoreTarget to the object when the agent changes, and a record stored there would vanish at exactly the moment it is needed for the comparison. A separate GmcoreListed member in CGmCoreAction avoids that.

The filled flag needs some care, since the drop menu's notifications cover opening and choosing but not closing. GmcoreSyncMenu clears the flag before it calls UiCtlDropMenuRefill. If the list is open, the OPENED notification fills it and sets the flag again. If the player had closed it without choosing, the flag stays false, and later status messages cost a single test until the next opening. The choice also clears the flag before the action runs, so a broadcast caused by that action cannot refill a list that is on its way out.

For the state changes I register the frame for two agent view messages in OnCreate. AV_MSG_CHAR_STATUS carries the agent in its first word, and AV_MSG_CONTROLLED tells that the player controls another character. The status message is about any character, so GmcoreConcerns lets it through only for the target or the controlled agent. The frame system probably drops a frame's registrations when the frame is destroyed, as it does for other registered messages, but that still has to be checked.

Refilling alone is not enough, because the offer also depends on things without a message here, such as the wielded item used by GmCoreActionCanUseOnAlly. It is also possible that the view sends a message just before its own data changes. So the choice itself is checked against a fresh list, and an id that is missing from it is dropped with a log line. This covers observers too, for whom the list is empty.

The alternative of putting that check into GmCoreActionRun is tempting, but that function is public and takes an action directly. Making it refuse actions would change what its other callers get, whereas the stale choice belongs to this control. Another option is to run a choice on the agent the list was filled for. That would send a request about an agent the control no longer displays, which is hardly what the player expects after the switch.

An agent that has left the world also offers nothing, and the new check must not swallow that case under a misleading message. GmcoreRunChosen therefore applies the check only when AvValidate accepts the agent, and otherwise hands the choice to GmCoreActionRun as before. The announce action stays on the list of a dead target, so announcing someone who died while the menu was open still works. The handler's rule that nothing touches the object after the action has run also holds, since the agent id is read before the call.

With the new lines the first example goes differently. GM_CORE_MSG_SET_AGENT finds the recorded agent different from the new one and refills, so the player sees the character's own entries and 29 is no longer there to click. In the second example the status message yields {25, 3} against the recorded {26, 25, 3}, and the list is refilled. Had the status change left the ids as they were, the lists would compare equal and the menu would stay untouched.

A test should open the menu on one agent, switch the target and check that the entries are those of the second agent. It should also kill the target while the list is open and expect the shorter list, then send an unrelated character's status and expect no refill. Finally, a CHOSEN notification with an id the valid agent does not offer must send nothing, while one that is offered must run as it does now, even when the test never opened the list.

@@ -29,8 +29,11 @@
 // Decides which of six world actions the player may take on an agent, and turns a chosen one into
 // a request. An agent id is turned into facts, the facts into a bit mask and a default, and these
 // into an ordered list of core action ids that fills a drop menu when it opens. A chosen entry
-// comes back by its id to GmCoreActionRun, which checks the agent again before anything is sent.
-// The target is kept per control; the two test-hook variables are the only state all calls share.
+// comes back by its id to GmcoreRunChosen, which drops it when the agent has stopped offering it;
+// GmCoreActionRun then checks the agent again before anything is sent. An open list is filled
+// again when its control gets another agent or when a status change alters what is offered.
+// The target and the listed actions are kept per control; the two test-hook variables are the only
+// state all calls share.
 const uint32_t GMCORE_FLAG_DEAD = 0x10;
 // The data flag of a wielded item that may be used on allies.
 const uint32_t GMCORE_ITEM_FLAG_ALLY_USE = 1u << 25;
@@ -56,6 +59,17 @@
     uint32_t valueB = 0;
 };
 
+// What the list of one control was last filled with. It stands beside GmcoreTarget, because the
+// resets of the target must not lose it.
+struct GmcoreListed
+{
+    // Set when the list is filled, cleared by a choice and before a refill. A list closed without
+    // a choice leaves it set, as the drop menu does not report that.
+    bool filled = false;
+    uint32_t agentId = 0;
+    std::vector<uint32_t> actions;
+};
+
 // World action n owns bit n, so action 5 gives 0x20. The action must be below 32, since a larger
 // shift is undefined.
 constexpr uint32_t GmcoreBit(uint32_t action)
@@ -96,12 +110,17 @@
     return GMCORE_CAPTIONS[world];
 }
 
-void GmcoreFillMenu(uint32_t menu, const GmcoreTarget& target)
+// Adds an entry for each action the target offers now, and records them in listed, so that
+// GmcoreSyncMenu can tell later whether the list is still right.
+void GmcoreFillMenu(uint32_t menu, const GmcoreTarget& target, GmcoreListed* listed)
 {
     std::vector<uint32_t> actions;
     GmCoreActionList(target.agentId, &actions);
+    listed->filled = true;
+    listed->agentId = target.agentId;
+    listed->actions = actions;
     // An empty list still gets one line, so the menu never opens blank. Its id, CORE_ACTIONS (31),
-    // belongs to no action, and the notify handler drops it.
+    // belongs to no action, and GmcoreRunChosen drops it.
     if (actions.empty()) {
         UiCtlDropMenuEntry entry = {CORE_ACTIONS, {}};
         entry.create.codedText = TextEncodeId(GM_CORE_CAPTION_NONE);
@@ -121,6 +140,57 @@
 {
     if (const uint32_t menu = FrameGetChild(frameId, GM_CORE_CHILD_MENU))
         FrameSendMessage(UiCtlDropMenuGetButton(menu), GM_CORE_MSG_REFRESH, nullptr, nullptr);
+}
+
+// Whether a status change of the agent can alter the list: the offer depends on the target and on
+// the player's own character.
+bool GmcoreConcerns(uint32_t agent, const GmcoreTarget& target)
+{
+    return agent && (agent == target.agentId || agent == AvGetControlledAgent());
+}
+
+// Has an open list filled again when it no longer shows what the target offers. An unchanged list
+// is left alone, so the entries do not move under the cursor without need.
+void GmcoreSyncMenu(uint32_t frameId, const GmcoreTarget& target, GmcoreListed* listed)
+{
+    if (!listed->filled)
+        return;
+    std::vector<uint32_t> actions;
+    GmCoreActionList(target.agentId, &actions);
+    // The agent is compared too, because a caption may depend on it.
+    if (listed->agentId == target.agentId && listed->actions == actions)
+        return;
+    // An open list is reported open again, and filling it sets the flag anew. For a closed one the
+    // flag stays clear until the next opening.
+    listed->filled = false;
+    if (const uint32_t menu = FrameGetChild(frameId, GM_CORE_CHILD_MENU))
+        UiCtlDropMenuRefill(menu);
+}
+
+bool GmcoreIsOffered(uint32_t action, uint32_t agent)
+{
+    std::vector<uint32_t> actions;
+    GmCoreActionList(agent, &actions);
+    for (uint32_t offered : actions) {
+        if (offered == action)
+            return true;
+    }
+    return false;
+}
+
+// Runs a chosen entry, unless the agent has stopped offering it since the list was filled. Not
+// every cause of that comes with a message: the wielded item may have changed, for example.
+void GmcoreRunChosen(uint32_t action, uint32_t agent)
+{
+    // The line shown for an empty list has this id and runs nothing.
+    if (action == CORE_ACTIONS)
+        return;
+    // An agent that is gone offers nothing either, but GmCoreActionRun answers for that case.
+    if (AvValidate(agent) && !GmcoreIsOffered(action, agent)) {
+        LOG_AT(2, "Core action %u is no longer offered on agent %u; dropped", action, agent);
+        return;
+    }
+    GmCoreActionRun(action, agent);
 }
 
 } // namespace
@@ -344,6 +414,9 @@
         UiCtlDropMenuCreate create = {UiCtlBtnProc, nullptr};
         FrameCreate(m_frameId, GMCORE_MENU_STYLES, GM_CORE_CHILD_MENU, UiCtlDropMenuProc, &create,
                     u"CoreActions");
+        // Both can change what the target offers while the list is open.
+        FrameRegisterMessage(m_frameId, AV_MSG_CHAR_STATUS);
+        FrameRegisterMessage(m_frameId, AV_MSG_CONTROLLED);
         KeepFromBase();
     }
     void OnMeasure(void* msg) override
@@ -358,6 +431,7 @@
     }
 
     GmcoreTarget m_target;
+    GmcoreListed m_listed;
 };
 
 int32_t CoreActionProc(const FrameMsgHdr* hdr, void* msg, void* out)
@@ -366,7 +440,9 @@
     if (!UiCtlBoundOrNull(hdr))
         return UiCtlBoundProc<CGmCoreAction>(hdr, msg, out);
     const uint32_t frameId = hdr->frameId;
-    GmcoreTarget* target = &UiCtlInstanceOf<CGmCoreAction>(hdr)->m_target;
+    CGmCoreAction* control = UiCtlInstanceOf<CGmCoreAction>(hdr);
+    GmcoreTarget* target = &control->m_target;
+    GmcoreListed* listed = &control->m_listed;
     switch (hdr->msgId) {
         case GM_CORE_MSG_SET_AGENT: {
             // The pointer argument is the id itself, not an address.
@@ -376,8 +452,19 @@
             // Set after the reset, which drops the name and values of the former agent.
             target->agentId = agent;
             GmcoreRefresh(frameId);
+            // A list still open for the former agent would run its entries on the new one.
+            GmcoreSyncMenu(frameId, *target, listed);
             return 0;
         }
+        case AV_MSG_CHAR_STATUS:
+            // Sent for any character; the first word of the record is its agent id.
+            if (GmcoreConcerns(*static_cast<const uint32_t*>(msg), *target))
+                GmcoreSyncMenu(frameId, *target, listed);
+            return 0;
+        case AV_MSG_CONTROLLED:
+            // The target may have become the player's own character, or ceased to be it.
+            GmcoreSyncMenu(frameId, *target, listed);
+            return 0;
         case GM_CORE_MSG_SET_NAME: {
             const char16_t* name = static_cast<const char16_t*>(msg);
             if (!name)
@@ -422,14 +509,13 @@
             if (rec->childCode != GM_CORE_CHILD_MENU)
                 break;
             if (rec->notifyId == UI_CTL_DROP_MENU_NOTIFY_OPENED) {
-                GmcoreFillMenu(rec->childId, *target);
+                GmcoreFillMenu(rec->childId, *target, listed);
                 return 0;
             }
             if (rec->notifyId == UI_CTL_DROP_MENU_NOTIFY_CHOSEN) {
-                const uint32_t action = uint32_t(rec->param);
-                // The line shown for an empty list has this id and runs nothing.
-                if (action != CORE_ACTIONS)
-                    GmCoreActionRun(action, target->agentId);
+                // The list closes with the choice, so nothing the action sets off may refill it.
+                listed->filled = false;
+                GmcoreRunChosen(uint32_t(rec->param), target->agentId);
                 return 0;
             }
             break;
